The read-outputs test renders the voices patch at one block length only, 128 samples, and only with the engine's default two workers. Leaving out unread outputs must also be inaudible at shorter and longer blocks, and when one worker or the audio thread alone does the processing. Please have the same route edits and slot selections compared bit for bit at 64 and 256 samples with the default workers, and at 128 samples with one worker and with none, alongside today's case. A mismatch should report the configuration, block, channel and sample.

The test compares two renders of the voices patch, one in which modules may leave out unread outputs and one in which every output is computed, and it demands identical bits. Both renders build their harness with `EngineHarness h (128)`, and the calls to `expectSameBits` carry `2 * 128` and `8 * 128` as literals. So the comparison holds for exactly one block length, and because nothing in `render` touches the worker count, for exactly the engine's default of two workers.

That is a narrow base for this promise. When a route or the screen starts reading an output that was left out, the missing channels of a finished block have to be produced afterwards, exactly as the module would have written them. That work depends on where blocks begin and end, and on how many values a block holds. The thread that processed the slot is a second variable. `Sonavor` documents that the result is the same for every worker count and for both settings of `setComputeAllOutputs`, so a pruned and a full render under the same configuration must agree in each of these cases.

I add a small `RenderSetup` that holds a block length and a worker count, and `render` takes it beside `everyOutput`. Keeping `everyOutput` as a separate argument matters to me: it is the one thing that differs between the two renders of a pair, while the setup is what they share. The route edits, the selections and the 70 blocks stay as they are, so each configuration goes through the same sequence of events, counted in blocks.

I considered turning the test into a value-parameterised one. That would change its registered name and require a fixture class, for five configurations that share one schedule. A loop inside the existing test does the same job, provided a failure says which configuration it came from. A `SCOPED_TRACE` with the block size and the worker count, opened at the top of each pass, covers that. The assertions sit in `expectSameBits`, so a mismatch returns from that helper only, and the loop still goes on to the scope comparison and the remaining configurations.

The worker count needs some care. `setWorkerCount` takes effect at the next `setBufferSize`, and the harness constructor has already called `setBufferSize` once. I therefore need a helper that sets the count, starts the engine again with the same block length and sample rate, and waits until the workers are ready. I call it only when the requested count differs from `getWorkerCount()`, so the existing configuration of 128 samples and two workers still starts its engine once, as it does today. The helper reads the rate back through `getSampleRate()` instead of repeating the harness's number.

With no workers there is a trap in `settle()`. It spins while `cycleInFlight()` is true, and with a count of 0 the audio thread processes the slots at the start of the next block. Between two blocks, the pending slots would therefore wait for a call that the spinning thread never gets to make. I call `settle()` only when the setup has workers. The wait in the restart helper is also conditional on having workers, since with none there is no start-up to wait for.

Skipping `settle()` means that with no workers an edit lands before the last cycle's slots are processed, not after. This could make a render with no workers differ from one with two around an edit, so I do not compare renders across worker counts. Both renders of a pair use the same setup and see the edit at the same point, which keeps the comparison about left-out outputs only.

The failure message has to change along with this. Today `expectSameBits` takes `samplesPerBlock` and prints a block number and a value number within it. For device index 400 at 128 samples it divides by 256 and prints block 1, value 144, which the reader has to split by hand. If the literal stayed while the block length became 64, the same index would still print block 1, although it belongs to block 3.

I pass the channel count and the block length separately and derive everything from them. Index 400 at 128 samples then prints block 1, channel 1, sample 16, and at 64 samples it prints block 3, channel 0, sample 16. The comparison itself is untouched: sizes must match, and each value must have the same bits. The numbers 2 and 8, which appear both in the capturing loops and in the comparison calls, become two named constants, so that the layout written and the layout reported cannot drift apart.

For the configurations I take 128 samples with two workers first, which is today's case. Then come 64 and 256 samples with two workers, and 128 samples with one worker and with none. Each added entry differs from the first in a single respect, so a failure in only one of them already points to the block length or to the worker count. A full grid of lengths and counts would cost more renders and say little more.

What the test should pin down is therefore unchanged in kind: pruned and full renders agree on the device outputs and on the scope, now in five configurations instead of one. The cost is ten renders of 70 blocks in place of two, which should probably remain acceptable for an engine test. The captured vectors scale with the block length; at 256 samples the scope vector holds 8 times 256 times 70 values of four bytes each, a little over half a megabyte.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <functional>
 #include <map>
+#include <thread>
 #include <vector>
 
 namespace sonavor::test
@@ -28,10 +29,34 @@
         std::vector<std::uint32_t> device, scope;
     };
 
-    Render render (bool everyOutput, const std::map<int, std::function<void (EngineHarness&)>>& edits,
+    // The channels a render keeps of each block.
+    constexpr int kNumDeviceOutputs = 2, kNumScopeOutputs = 8;
+
+    // What both renders of a comparison share: the block length in samples and the worker
+    // threads beside the audio thread.
+    struct RenderSetup
+    {
+        int blockSize;
+        int workers;
+    };
+
+    // Starts the harness's engine again with the worker count, which takes effect at
+    // setBufferSize.
+    void useWorkers (EngineHarness& h, int workers)
+    {
+        h.engine.setWorkerCount (workers);
+        h.engine.setBufferSize (h.blockSize, h.engine.getSampleRate());
+        while (workers > 0 && ! h.engine.workersReady())
+            std::this_thread::yield();
+    }
+
+    Render render (bool everyOutput, const RenderSetup& setup,
+                   const std::map<int, std::function<void (EngineHarness&)>>& edits,
                    const std::map<int, int>& selections, int numBlocks)
     {
-        EngineHarness h (128);
+        EngineHarness h (setup.blockSize);
+        if (setup.workers != h.engine.getWorkerCount())
+            useWorkers (h, setup.workers);
         h.engine.setComputeAllOutputs (everyOutput);
         bench::buildVoices (h.engine);
         Render result;
@@ -40,27 +65,34 @@
         {
             if (const auto edit = edits.find (block); edit != edits.end())
             {
-                h.settle();
+                // Without workers the cycle stays pending until the next block processes it.
+                if (setup.workers > 0)
+                    h.settle();
                 edit->second (h);
             }
             if (const auto selection = selections.find (block); selection != selections.end())
                 selected = selection->second;
             h.runBlock (selected);
-            for (int c = 0; c < 2; ++c)
+            for (int c = 0; c < kNumDeviceOutputs; ++c)
                 for (const float x : h.output (c))
                     result.device.push_back (std::bit_cast<std::uint32_t> (x));
-            for (int c = 0; c < 8; ++c)
+            for (int c = 0; c < kNumScopeOutputs; ++c)
                 for (int j = 0; j < h.blockSize; ++j)
                     result.scope.push_back (std::bit_cast<std::uint32_t> (h.engine.scopeChannel (c)[j]));
         }
         return result;
     }
 
-    void expectSameBits (const std::vector<std::uint32_t>& pruned, const std::vector<std::uint32_t>& every, int samplesPerBlock)
+    // Both hold, block after block, numChannels channels of blockSize samples each.
+    void expectSameBits (const std::vector<std::uint32_t>& pruned, const std::vector<std::uint32_t>& every,
+                         int numChannels, int blockSize)
     {
+        const size_t perChannel = (size_t) blockSize;
+        const size_t perBlock = (size_t) numChannels * perChannel;
         ASSERT_EQ (pruned.size(), every.size());
         for (size_t i = 0; i < pruned.size(); ++i)
-            ASSERT_EQ (pruned[i], every[i]) << "block " << i / (size_t) samplesPerBlock << ", value " << i % (size_t) samplesPerBlock;
+            ASSERT_EQ (pruned[i], every[i]) << "block " << i / perBlock << ", channel " << i % perBlock / perChannel
+                                            << ", sample " << i % perChannel;
     }
 } // namespace
 
@@ -91,15 +123,22 @@
     const std::map<int, int> selections { { 20, 10 }, { 24, 9 }, { 27, 4 }, { 33, 64 }, { 40, 14 }, { 41, 13 },
                                           { 44, 60 }, { 46, 64 }, { 56, 63 }, { 57, 64 } };
 
-    const auto pruned = render (false, edits, selections, 70);
-    const auto every = render (true, edits, selections, 70);
+    // The default first; then shorter and longer blocks, one worker, and none (the audio
+    // thread processes every slot itself).
+    for (const RenderSetup& setup : { RenderSetup { 128, 2 }, RenderSetup { 64, 2 }, RenderSetup { 256, 2 },
+                                      RenderSetup { 128, 1 }, RenderSetup { 128, 0 } })
     {
-        SCOPED_TRACE ("device outputs");
-        expectSameBits (pruned.device, every.device, 2 * 128);
-    }
-    {
-        SCOPED_TRACE ("scope");
-        expectSameBits (pruned.scope, every.scope, 8 * 128);
+        SCOPED_TRACE (::testing::Message() << "block size " << setup.blockSize << ", workers " << setup.workers);
+        const auto pruned = render (false, setup, edits, selections, 70);
+        const auto every = render (true, setup, edits, selections, 70);
+        {
+            SCOPED_TRACE ("device outputs");
+            expectSameBits (pruned.device, every.device, kNumDeviceOutputs, setup.blockSize);
+        }
+        {
+            SCOPED_TRACE ("scope");
+            expectSameBits (pruned.scope, every.scope, kNumScopeOutputs, setup.blockSize);
+        }
     }
 }
 } // namespace sonavor::test
